In the differential tests, eight of the nine key types carry the same `Probe` method that only forwards to `Insertable`, and the text type needs a separate helper struct with two string pools. The repetition hides the one real difference and has to be copied for each new key type. A key type should only describe how an id becomes a key, with text lookups still using different pointers than insertions.

Each key struct in the differential suite has two methods. `Insertable` builds the key that goes into the map and `Probe` builds the key used for `Find` and `Delete`. For integers, object pointers, untyped pointers, byte pointers and function pointers, `Probe` is exactly `return Insertable(id);`. Only `TextKeys` does something else: it asks `TextPools` for a string from `probed` instead of `inserted`. The distinction between inserting and looking up is therefore written into every key type, although it belongs to the fixture that runs the operations.

The two pools in `TextPools` have equal contents because `Get` derives every string from its position alone. Two separate `TextKeys` objects, each with a single pool, have the same property. So I let the fixture hold two `Keys` objects, one that makes keys for insertion and one that makes keys for lookups, and give the fixture a single `Probe` that asks the second object. `TextPools` then has no purpose, and its growth loop moves into `TextKeys::Insertable`. I considered a common base with a default `Probe`, but a base can only call the derived `Insertable` through a template parameter or a virtual call, which is more machinery than the line it replaces. A branch on `const char*` in the fixture would still need a second pool somewhere.

Take id 3 with `TextKeys`. Today `Insertable(3)` fills `inserted` up to four strings and returns a pointer to "key_23757", while `Probe(3)` does the same in `probed` and returns another pointer to equal text. With two objects, the insertion object's pool and the lookup object's pool each grow to four strings, and the result is again two pointers to "key_23757". For `UInt64Keys`, id 2 gives 0x200000002 from `Insertable` and from `Probe` today, and both objects give the same value afterwards, since that struct has no state.

The distinct pointers are the part that must not get lost. `CHashMapCompareKeys` for text accepts equal pointers before it falls back to `strcmp`, so a lookup with the inserted pointer would pass even if the character comparison were broken. I therefore state the reason for the second object in a comment beside it. Pointer lifetime is not affected: the pool remains a `std::deque` that only grows at the end, so strings already handed out stay where they are, and the pools are still fixture members that outlive the map local to the test body.

The consistency check, the random `Delete` and the random `Find` have to go through the fixture's `Probe`, while `Insert` continues to use `keys.Insertable`. The random sequence, the phases and every assertion stay the same, so the existing typed test already pins down the behaviour for all nine key types and I see no need for a new case. A future key type then needs only its `Key`, its `kExponent` and `Insertable`.

@@ -215,75 +215,60 @@
 // ---------------------------------------------------------------------------
 // Differential runs against std::unordered_map, one per key type.
 
-// Texts live in two pools with equal contents so lookups use other pointers
-// than insertions: text keys must compare by characters.
-struct TextPools {
-  std::deque<std::string> inserted, probed;
-  const char* Get(std::deque<std::string>& pool, int id) {
-    while (static_cast<int>(pool.size()) <= id) pool.push_back("key_" + std::to_string(pool.size() * 7919u));
-    return pool[id].c_str();
-  }
-};
-
 using TestFunction = void (*)();
 
+// Each struct makes the key of an id; two objects of one struct make equal keys.
 struct IntKeys {
   using Key = int;
   static constexpr int kExponent = 3;
   // Includes 0, negative keys and a key hashing to 0.
   Key Insertable(int id) { return id == 1 ? KeyWithHash(0) : static_cast<int>(id * 2654435761u) - 7; }
-  Key Probe(int id) { return Insertable(id); }
 };
 // One initial element (the keyframe channel maps): full before each growth.
 struct OneElementIntKeys {
   using Key = int;
   static constexpr int kExponent = 0;
   Key Insertable(int id) { return id == 1 ? KeyWithHash(0) : static_cast<int>(id * 2654435761u) - 7; }
-  Key Probe(int id) { return Insertable(id); }
 };
 struct Int64Keys {
   using Key = long long;
   static constexpr int kExponent = 3;
   Key Insertable(int id) { return (static_cast<long long>(id) << 33) - id; }
-  Key Probe(int id) { return Insertable(id); }
 };
 struct UInt64Keys {
   using Key = unsigned long long;
   static constexpr int kExponent = 3;
   Key Insertable(int id) { return static_cast<unsigned long long>(id) * 0x100000001ull; }
-  Key Probe(int id) { return Insertable(id); }
 };
 struct TextKeys {
   using Key = const char*;
   static constexpr int kExponent = 3;
-  TextPools pools;
-  Key Insertable(int id) { return pools.Get(pools.inserted, id); }
-  Key Probe(int id) { return pools.Get(pools.probed, id); }
+  std::deque<std::string> pool;  // a deque, so that growing it moves no text
+  Key Insertable(int id) {
+    while (static_cast<int>(pool.size()) <= id) pool.push_back("key_" + std::to_string(pool.size() * 7919u));
+    return pool[id].c_str();
+  }
 };
 struct ObjectKeys {
   using Key = QJObjectBase*;
   static constexpr int kExponent = 4;
   Key Insertable(int id) { return reinterpret_cast<Key>(uintptr_t{0x10000} + uintptr_t(id) * 64); }
-  Key Probe(int id) { return Insertable(id); }
 };
 struct PointerKeys {
   using Key = void*;
   static constexpr int kExponent = 3;
   // Sixteen-byte steps: runs of 16 keys share a hash, which stresses key comparison.
   Key Insertable(int id) { return reinterpret_cast<Key>(uintptr_t{0x20000} + uintptr_t(id) * 16); }
-  Key Probe(int id) { return Insertable(id); }
 };
 struct BytePointerKeys {
   using Key = unsigned char*;
   static constexpr int kExponent = 3;
   Key Insertable(int id) { return reinterpret_cast<Key>(uintptr_t{0x30000} + uintptr_t(id)); }
-  Key Probe(int id) { return Insertable(id); }
 };
 struct FunctionKeys {
   using Key = TestFunction;
   static constexpr int kExponent = 3;
   Key Insertable(int id) { return reinterpret_cast<Key>(uintptr_t{0x40000} + uintptr_t(id) * 40); }
-  Key Probe(int id) { return Insertable(id); }
 };
 
 template <typename Keys>
@@ -309,13 +294,19 @@
     }
     ASSERT_EQ(occupied, map.GetCount());
     for (const auto& [id, value] : reference) {
-      const int* found = map.Find(keys.Probe(id));
+      const int* found = map.Find(Probe(id));
       ASSERT_NE(found, nullptr) << "id " << id;
       ASSERT_EQ(*found, value) << "id " << id;
     }
   }
 
+  // The key to find or delete an id by.
+  Key Probe(int id) { return probeKeys.Insertable(id); }
+
   Keys keys;
+  // A second object, so that text lookups use other pointers than insertions:
+  // text keys must compare by characters.
+  Keys probeKeys;
 };
 
 using KeyTypes = ::testing::Types<IntKeys, OneElementIntKeys, Int64Keys, UInt64Keys, TextKeys, ObjectKeys,
@@ -356,10 +347,10 @@
         map.Insert(this->keys.Insertable(id), value);
         reference[id] = value;
       } else if (choice < phase.insertPercent + phase.deletePercent) {
-        const bool removed = map.Delete(this->keys.Probe(id));
+        const bool removed = map.Delete(this->Probe(id));
         ASSERT_EQ(removed, reference.erase(id) == 1) << "id " << id;
       } else {
-        const int* found = map.Find(this->keys.Probe(id));
+        const int* found = map.Find(this->Probe(id));
         auto it = reference.find(id);
         ASSERT_EQ(found != nullptr, it != reference.end()) << "id " << id;
         if (found) {
